Several switch and trap tests check what a hit carries by reading the last recorded hit, whoever took it and whichever trap dealt it. A wrong earlier hit goes unnoticed, and when a beam misses, two of these tests read from an empty list instead of failing cleanly. The beam tests also only compare a final total, so strikes bunched together would pass as one every 8 ticks. These checks should judge the player's own hits, each one of them, and the beam strikes should be counted as the ticks go by. Trap behaviour stays as it is.

The hit checks in these tests follow one pattern. They count the player's hits with `ObjFloor::hitsOn`, then inspect `recordedHits().back()` to see which bits the hit carried. The count is filtered by victim, and in the beam and piston tests by attacker too, but the inspection is not filtered at all. It takes the newest entry of a list that records each hit, whoever the victim is.

So the two halves of a check can talk about different hits. Suppose the list holds a hit of `post` on the player with damage bits 4, followed by a hit on some other character with damage bits 1. The count for the player is right, yet the bits compared with 4 belong to the other victim, and the test reports a fault in a beam that behaved correctly. The opposite case is worse, because a wrong hit on the player can hide behind a correct one on somebody else.

The second weakness is that only one hit is ever inspected. `BeamStrikesEveryEightTicksUntilReleased` expects four hits and checks the damage bits of the last. If the first of the four carried 1 and the other three 4, today's lines would pass, since `back()` gives 4. A check that goes through all four fails at the first entry and names its index.

The third weakness is what happens on a miss. In the beam sphere test the count is an `EXPECT_EQ`, which continues after a failure, and the next lines call `back()` whenever `row.struck` is true. If the beam stops striking, the list is probably empty and `back()` on an empty vector is undefined behaviour. Take the row with length 300 and the victim at 279.5. With no hit recorded, the present lines report 0 against 1 and then read memory that does not exist. I want that row to report the count and go on to the next row.

The eight-tick beam test has the same hazard, because its count of 4 is also an `EXPECT_EQ` followed directly by `back()`. The piston test guards against an empty list, but it asks whether the whole list is empty, not whether this piston hit the player. The shot and jet loops use `ASSERT_EQ`, which is safe, although it ends the whole test on the first bad emitter or vent, so the remaining rows never run.

I solve this by selecting the hits first and then checking them. `hitsTaken` copies the recorded hits on one victim, limited to one attacker when one is given, with the same meaning of a null attacker that `hitsOn` has. `expectHits` compares their number with the expected one and loops over whatever is there, so an empty selection is simply a failed count. No caller needs a guard or a fatal assertion in front of it.

The other obvious way is to put an `ASSERT_EQ` before each `back()`. That would cure the empty read, but it would still look at the wrong entry when another character is hit later, and it would cut the tables of rows short. Selecting the entries removes the cause for all these sites at once and makes them shorter.

`expectPlainHit` already states what a plain strike lacks: power, a non-zero attack id, status bits and a source tag. I keep those comparisons and move them to `expectPlainHits`, which first goes through `expectHits` and then checks these four fields on each selected hit. Beams go through `expectHits` only. Their comments speak of attack ids 0, 8 and 16, so the rule of attack id 0 probably does not fit them, and today's tests do not claim it for them either.

The damage and effect bits are both `uint32_t`, and two neighbouring integer parameters are easy to swap. I group them in a small `TrapHit`, so a call reads as the pair that belongs to one trap, such as 4 and 0x1000 for a beam post or 0 and 0x1002 for a piston. Each call also passes a text that says which row or emitter it concerns, because a failure is now reported from inside the helper and its line number alone no longer identifies the site.

For beams and pistons I pass the attacker, since the present counts already filter on `post` and `piston`. For shots and jets I pass null, as the present counts do. Which character is recorded as the attacker of a shot, the shot itself or its emitter, still has to be checked, and these tests need not depend on it.

The beam rhythm needs its own treatment. The comment in the beam pair test says the player is struck again every 8 ticks, but the code runs 23 ticks in one go and expects 3 hits in total. Three hits in the first three ticks would satisfy that equally well. I split the 23 ticks into 8, 8 and 7, and expect 2, 3 and still 3 hits after the three parts. A bunched beam would show 3 hits after the first part, where 2 are expected. Rows that are not struck expect 0 throughout.

For the beam post I do the same with its 24 ticks: 1 hit after the tick of the press, then 2, 3 and 4 after each further 8 ticks. I deliberately check at these intervals and not on each single tick. The total of 4 together with the stated period fixes how many hits there are at each of these points, whereas the exact tick of the second hit depends on how the post counts, which the present checks leave open. The enemy that presses the switch should stand clear of the beam, so I also expect no hit on it. That is the kind of stray entry the old check could have picked up.

Two checks become a little stronger as a consequence. The shot that flies at the player after the switch is pressed was only checked for damage bits 1. It is an `O00D` shot, probably the same kind that emitter `O11D` fires, so it gets the whole plain check with effect bits 0. In the shot loop I also expect no hit at the end of the 45-tick wait. The player is placed five steps of 30 in front of the emitter, so a hit by then would mean the shot struck while it was still waiting.

What these tests must now pin down is this: a hit with wrong bits at any position among the player's hits fails, a hit on another character does not disturb the comparison, a miss fails with a count and lets the other rows run, and beam strikes arrive spread over the ticks. The expected values for damage and effect bits are the ones the tests already use, so nothing here demands new behaviour of the traps.

@@ -31,13 +31,46 @@
     return n;
 }
 
-// A trap's strike: no power, attack id 0, no status, the effect bits given, no source tag.
-void expectPlainHit(const RecordedHit& hit, uint32_t effectBits) {
-    EXPECT_EQ(hit.power, 0.0f);
-    EXPECT_EQ(hit.attackId, 0);
-    EXPECT_EQ(hit.statusBits, 0u);
-    EXPECT_EQ(hit.effectBits, effectBits);
-    EXPECT_EQ(hit.sourceTag, 0u);
+// The recorded hits on the victim in the order they struck; given an attacker, only that one's.
+std::vector<RecordedHit> hitsTaken(const Chr* victim, const Chr* attacker) {
+    std::vector<RecordedHit> out;
+    for (const RecordedHit& hit : recordedHits()) {
+        if (hit.victim != victim) continue;
+        if (attacker != nullptr && hit.attacker != attacker) continue;
+        out.push_back(hit);
+    }
+    return out;
+}
+
+// The bits that the hits of one trap carry.
+struct TrapHit {
+    uint32_t damageBits;
+    uint32_t effectBits;
+};
+
+// Checks that the victim took `count` hits (from the attacker, or from anyone
+// when it is null) and that each of them, not just the last, carries the
+// trap's bits. Without any hit only the count fails.
+void expectHits(const Chr* victim, const Chr* attacker, int count, const TrapHit& trap, const std::string& where) {
+    const std::vector<RecordedHit> hits = hitsTaken(victim, attacker);
+    EXPECT_EQ(hits.size(), static_cast<size_t>(count)) << where;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].damageBits, trap.damageBits) << where << ", hit " << i;
+        EXPECT_EQ(hits[i].effectBits, trap.effectBits) << where << ", hit " << i;
+    }
+}
+
+// The same for a trap that strikes plainly: no power, attack id 0, no status, no source tag.
+void expectPlainHits(const Chr* victim, const Chr* attacker, int count, const TrapHit& trap,
+                     const std::string& where) {
+    expectHits(victim, attacker, count, trap, where);
+    const std::vector<RecordedHit> hits = hitsTaken(victim, attacker);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].power, 0.0f) << where << ", hit " << i;
+        EXPECT_EQ(hits[i].attackId, 0) << where << ", hit " << i;
+        EXPECT_EQ(hits[i].statusBits, 0u) << where << ", hit " << i;
+        EXPECT_EQ(hits[i].sourceTag, 0u) << where << ", hit " << i;
+    }
 }
 
 int placedWithTag(const ObjFloor& floor, const char* code) {
@@ -281,11 +314,7 @@
         floor.tick();
         const std::string where = std::to_string(row.length) + " at " + std::to_string(row.victim.x) + " " +
                                   std::to_string(row.victim.y) + " " + std::to_string(row.victim.z);
-        EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), row.struck ? 1 : 0) << where;
-        if (row.struck) {
-            EXPECT_EQ(recordedHits().back().damageBits, 4u) << where;
-            EXPECT_EQ(recordedHits().back().effectBits, 0x1000u) << where;
-        }
+        expectHits(floor.player, post, row.struck ? 1 : 0, {4u, 0x1000u}, where);
     }
 }
 
@@ -364,7 +393,12 @@
         EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), 0);
         floor.tick();  // the posts at 2: the player's feet lie within the spheres
         EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), row.struck ? 1 : 0) << row.victimX;
-        floor.ticks(23);  // attack ids 0, 8 and 16: struck again every 8 ticks
+        // Attack ids 0, 8 and 16: struck once more with every 8 ticks, not in a bunch.
+        for (int taken = 2; taken <= 3; ++taken) {
+            floor.ticks(8);
+            EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), row.struck ? taken : 0) << row.victimX;
+        }
+        floor.ticks(7);  // one tick short of the next strike
         EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), row.struck ? 3 : 0) << row.victimX;
     }
 }
@@ -392,12 +426,9 @@
             d.iwork2[11] = 0x1BC3B0;  // holding: the piston stays where it is
             floor.place(*floor.player, kCentre + offset);
             floor.tick();
-            EXPECT_EQ(ObjFloor::hitsOn(floor.player, piston), struck ? 1 : 0)
-                << offset.x << " " << offset.y << " " << offset.z;
-            if (struck && !recordedHits().empty()) {
-                EXPECT_EQ(recordedHits().back().damageBits, 0u);
-                expectPlainHit(recordedHits().back(), 0x1002u);
-            }
+            const std::string where =
+                std::to_string(offset.x) + " " + std::to_string(offset.y) + " " + std::to_string(offset.z);
+            expectPlainHits(floor.player, piston, struck ? 1 : 0, {0u, 0x1002u}, where);
         }
     }
     // An idle piston strikes nothing, even at the sphere's centre.
@@ -482,12 +513,11 @@
         EXPECT_EQ(floor.sound.ids, (std::vector<int32_t>{12, shot.flightSound})) << shot.emitter;
         EXPECT_EQ(floor.sound.lastVolume[12], 1.0f) << shot.emitter;
         EXPECT_EQ(floor.sound.lastVolume[shot.flightSound], 101.0f) << shot.emitter << ": tracked";
+        EXPECT_EQ(ObjFloor::hitsOn(floor.player), 0) << shot.emitter << ": struck while it waited";
         floor.ticks(10);
         const std::vector<int32_t> effects = liveEffects();
         EXPECT_EQ(std::count(effects.begin(), effects.end(), shot.impact), 1) << shot.emitter;
-        ASSERT_EQ(ObjFloor::hitsOn(floor.player), 1) << shot.emitter;
-        EXPECT_EQ(recordedHits().back().damageBits, shot.damage) << shot.emitter;
-        expectPlainHit(recordedHits().back(), 0u);
+        expectPlainHits(floor.player, nullptr, 1, {shot.damage, 0u}, shot.emitter);
     }
     // clang-format off
     const struct { const char* vent; int32_t effect; int32_t sound; uint32_t damage; } jets[] = {
@@ -504,10 +534,7 @@
         EXPECT_EQ(scaledEffects(jet.effect, 100.0f), 1) << jet.vent;
         EXPECT_EQ(floor.sound.ids, std::vector<int32_t>{jet.sound}) << jet.vent;
         EXPECT_EQ(floor.sound.lastVolume[jet.sound], 1.0f) << jet.vent;
-        ASSERT_EQ(ObjFloor::hitsOn(floor.player), 1) << jet.vent;
-        EXPECT_EQ(recordedHits().back().damageBits, jet.damage) << jet.vent;
-        EXPECT_EQ(recordedHits().back().effectBits, 0x1000u) << jet.vent;
-        expectPlainHit(recordedHits().back(), 0x1000u);
+        expectPlainHits(floor.player, nullptr, 1, {jet.damage, 0x1000u}, jet.vent);
     }
 }
 
@@ -588,8 +615,7 @@
     EXPECT_FLOAT_EQ(shot->frame.position.z, 230.0f);
     const int taken = floor.ticksUntilRemoved(shot, 100);
     EXPECT_GT(taken, 40);
-    ASSERT_EQ(ObjFloor::hitsOn(floor.player), 1);
-    EXPECT_EQ(recordedHits().back().damageBits, 1u);
+    expectPlainHits(floor.player, nullptr, 1, {1u, 0u}, "the shot of O03D");
 }
 
 // A piston extends 7 ticks, holds 30, retracts 11; a second activation while
@@ -647,9 +673,14 @@
     floor.tick();
     EXPECT_EQ(floor.sound.count(53), 1);
     EXPECT_EQ(post->object->iwork[11], 7);
-    floor.ticks(24);  // attack ids 0, 8, 16 and 24
-    EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), 4);
-    EXPECT_EQ(recordedHits().back().damageBits, 4u);
+    EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), 1);  // attack id 0, in the tick of the press
+    // Attack ids 8, 16 and 24: struck once more with every 8 ticks, not in a bunch.
+    for (int taken = 2; taken <= 4; ++taken) {
+        floor.ticks(8);
+        EXPECT_EQ(ObjFloor::hitsOn(floor.player, post), taken);
+    }
+    expectHits(floor.player, post, 4, {4u, 0x1000u}, "the beam of O00H");
+    EXPECT_EQ(ObjFloor::hitsOn(enemy), 0);  // on the switch, clear of the beam
     floor.place(*enemy, {2600.0f, 0.0f, 2600.0f});
     floor.tick();
     recordedHits().clear();
